The factory programs come from hand-written tables, and several slips in them build without complaint. A row with too few figures silently gets 0 for the missing programs. A value outside its parameter's range, a missing or badly spaced program name, and an LFO entry for a program or parameter that does not exist, with an unknown waveform or repeating another entry, also pass unnoticed. The result is a wrong or incomplete program that nobody is told about. Such mistakes should stop the build with a clear message, while the twelve existing programs stay exactly as they are.

The tables here are edited by hand, so their invalid input is a typing slip, and the time to handle it is the build. One such check exists already: a static_assert on rowsFollowTheParameters ties the order of the rows to the parameters. It looks only at which parameter each row names. The figures inside the rows, the program names and the LFO entries have no comparable guard beside it.

The clearest gap is admitted in the comment above numFactoryPresets: a row with more figures fails to compile, but a row with fewer silently gets 0 in its missing columns. This follows from PresetRow being an aggregate that holds a std::array of numFactoryPresets floats, because aggregate initialisation fills whatever the braces leave out with zeros. The names share the problem, since a name left out of factoryPresetNames becomes a null pointer.

Take a tone row with only eleven figures. Under the present lines it compiles, and values[11] is 0.0f, so the twelfth program asks for a tone of 0 Hz where the parameter starts at 400 Hz. The range then probably limits it to its lower end, and the program sounds dull for no visible reason. If the forgotten figure sits in the middle of the row, every later figure also moves one program to the left, which is worse.

A range check alone does not catch that in every row. For sync, 0 is a legal value meaning off, and for many of the 0 to 1 amounts 0 is legal too, so a short row there looks like a deliberate choice. The number of figures has to be checked as such, before the missing ones turn into zeros.

I therefore give PresetRow a constexpr constructor template that takes the figures as a reference to a plain float array. The compiler deduces numFigures from the braces, and a static_assert compares it with numFactoryPresets. The eleven-figure tone row gives numFigures equal to 11, the assertion compares 11 with 12, and the build stops with a message about the row. The rows keep their spelling, because a parameter followed by a braced list still initialises a PresetRow. The members keep their names and types, so code that reads a row is unaffected.

An alternative is a sentinel such as NaN for an unset figure, but aggregate initialisation always supplies 0, so a constructor is needed anyway. Another is to check at run time in buildFactoryPresets. That reports the mistake only when the list is first built, possibly in a user's host, although everything needed is known at compile time. The constructor is the smaller and earlier solution.

Next come the values themselves. ParameterTable.h is constexpr and gives each parameter a minimum, a maximum and an interval, so I do not need to repeat any limits here. parameterHolds refuses a value below info.minimum or above info.maximum and accepts both ends, because a program may well use a full 18000 Hz tone or a 60 second decay. valuesFitTheParameters applies it to every figure of every row.

Range is not enough for choices and switches, since the value is an index there. A finish of 1.5 lies within 0 to 3 but names no entry of the list. Where the interval is above 0, parameterHolds therefore counts steps from the minimum and requires a whole number. For 1.5 the count is 1.5, the cast to int gives 1, and the remaining 0.5 makes the check fail. For a pitch of -12, with a minimum of -24 and an interval of 1, the count is exactly 12 and the value passes.

The step test relies on the range test coming first. A cast to int truncates toward zero, so it rounds down only for values that are not negative, and the earlier comparison with the minimum guarantees that. I compare the remainder with <= 0.0f instead of testing floats for equality, which also avoids a float-equality warning. All stepped parameters in the table have an interval of 1 and a whole minimum, so no rounding error arises.

For the names, a null or empty string is plainly unusable in a host's program list. There is a subtler case in isFactoryPresetName: it trims the name it is asked about, but compares it with preset.name as written. A table name such as "Tape Moon " with a trailing space would then never match, because the trimmed text has no trailing space. namesAreUsable refuses a space at either end, so the comparison can stay as it is. For this to be evaluated at compile time, factoryPresetNames has to be constexpr instead of const.

The LFO list has its own way of losing data. buildFactoryPresets picks entries with entry.program == program, and the programs are numbered 0 to 11. Someone who counts from 1 and writes 12 for the last program gets an entry that matches nothing and disappears. lfosFitThePrograms refuses 12 and any negative number. It also refuses ParamIndex::count, which is an enumerator but names no parameter, and which would index past the end of the parameter table in parameterId.

Two entries for the same program and the same parameter are also a mistake. The processor has one LFO slot per parameter, and setLfo is addressed by the parameter's index, so the second entry most likely just replaces the first. The check counts the entries that share an entry's program and parameter; each entry matches itself, so a count above 1 means a duplicate. Two programs may still use the same parameter, as both entries with P::rvSize show. The shape must lie between LfoShape::sine and LfoShape::random. Rate and depth have no limits declared in a table here, so I do not make any up.

Existing programs must not change, and these checks only accept or refuse: none of them alters a figure, a name or an entry. The condition is that the current tables pass, so each row has to be compared with its parameter's limits, paying attention to figures that sit exactly on an end. The comments also have to follow, because the remark about silent zeros stops being true and the opening description speaks of a single check.

The refusals cannot be pinned by an ordinary test case, since a table that fails them does not build; the assertions themselves are the test. FactoryPresetTests.cpp reads the list through getFactoryPresets, whose type and contents stay the same, so it keeps compiling and sees the same data. To try the checks by hand, it is enough to drop one figure from a row, set a finish to 1.5, or give an LFO entry program 12, and confirm that each stops the build at its own message.

@@ -4,8 +4,10 @@
  * turns each column into one FactoryPreset, and getFactoryPresets builds that list once, on its
  * first call, for the processor's program methods. setCurrentProgram puts every ranged parameter
  * back to its default, then applies the program's values through the host-notifying path, then
- * replaces all LFOs with the program's own. A compile-time check ties the order of the rows to the
- * order of the parameters.
+ * replaces all LFOs with the program's own. Compile-time checks tie the order of the rows to the
+ * order of the parameters and refuse tables with a slip in them: a row that is too short, a value
+ * its parameter cannot hold, a missing or badly spaced name, or an LFO entry that fits no program
+ * or parameter, has an unknown shape or repeats another.
  */
 #include "FactoryPresets.h"
 #include "ParameterTable.h"
@@ -15,13 +17,13 @@
 
 namespace
 {
-// Sizes both the name array and every row's value array. A row with more figures than this fails
-// to compile, while a row with fewer silently gets 0 in its missing columns.
+// Sizes both the name array and every row's value array. A row with more or fewer figures than
+// this fails to compile, and so does a list with more or fewer names.
 constexpr int numFactoryPresets = 12;
 
 // The tables below are laid out by hand, one program per column.
 // clang-format off
-const std::array<const char*, numFactoryPresets> factoryPresetNames {
+constexpr std::array<const char*, numFactoryPresets> factoryPresetNames {
     "Init Drift",     "Backwards Cathedral", "Tape Moon",   "Glass Choir",      "Dead Radio Ocean", "Endless Hymn",
     "Slow Tide",      "Alien Garden",        "Subaquatic",  "Rising Cathedral", "Endless Reverse",  "Lofi Lullaby"
 };
@@ -30,6 +32,17 @@
 // program k.
 struct PresetRow
 {
+    // Takes the figures as a plain array, whose length is deduced from the braces, so that a short
+    // row is refused. Braces given to the std::array itself would be filled up with 0.
+    template <size_t numFigures>
+    constexpr PresetRow (ParamIndex rowParameter, const float (&figures)[numFigures])
+        : parameter (rowParameter), values {}
+    {
+        static_assert (numFigures == (size_t) numFactoryPresets, "a row lists one figure for every program");
+        for (size_t program = 0; program < numFigures; ++program)
+            values[program] = figures[program];
+    }
+
     ParamIndex parameter;
     std::array<float, numFactoryPresets> values; // one column per program
 };
@@ -100,6 +113,49 @@
 }
 static_assert (rowsFollowTheParameters(), "the rows list every parameter but freeze, in creation order");
 
+// Whether the parameter can take the value as written: within its range, both ends included, and
+// on a step if it has steps, as choices, switches and pitch do.
+constexpr bool parameterHolds (ParamIndex parameter, float value)
+{
+    const auto& info = parameterInfo (parameter);
+    if (value < info.minimum || value > info.maximum)
+        return false;
+    if (info.interval <= 0.0f)
+        return true;
+    // Never negative after the range test, so the cast to int rounds down and the difference is
+    // how far the value lies past its last whole step.
+    const auto steps = (value - info.minimum) / info.interval;
+    return steps - (float) (int) steps <= 0.0f;
+}
+
+constexpr bool valuesFitTheParameters()
+{
+    for (const auto& row : presetRows)
+        for (const auto value : row.values)
+            if (! parameterHolds (row.parameter, value))
+                return false;
+    return true;
+}
+static_assert (valuesFitTheParameters(), "every value lies in its parameter's range and on one of its steps");
+
+// The host lists these names, and isFactoryPresetName compares them with trimmed text, which a
+// name with a space at either end could never equal.
+constexpr bool namesAreUsable()
+{
+    for (const auto* name : factoryPresetNames)
+    {
+        // A list with too few names ends in null pointers.
+        if (name == nullptr || *name == '\0' || *name == ' ')
+            return false;
+        while (name[1] != '\0')
+            ++name;
+        if (*name == ' ')
+            return false;
+    }
+    return true;
+}
+static_assert (namesAreUsable(), "every program has a name without a space at either end");
+
 // An LFO that a program starts with; program is a 0-based column of the tables above, so 7 is
 // "Alien Garden" and 10 is "Endless Reverse".
 struct ProgramLfo
@@ -121,6 +177,31 @@
     { 10, P::rvSize, 0.25f, 0.4f, LfoShape::sine, -1.0f },
 };
 
+constexpr bool lfosFitThePrograms()
+{
+    for (const auto& entry : programLfos)
+    {
+        // No program would pick up an entry from outside the columns.
+        if (entry.program < 0 || entry.program >= numFactoryPresets)
+            return false;
+        // Refuses ParamIndex::count, which names no parameter.
+        if (toIndex (entry.parameter) >= numParameters)
+            return false;
+        if (entry.shape < LfoShape::sine || entry.shape > LfoShape::random)
+            return false;
+        // A parameter has one LFO slot, so a program can use it once. Every entry matches itself;
+        // a second match is a duplicate.
+        auto entriesForSlot = 0;
+        for (const auto& other : programLfos)
+            if (other.program == entry.program && other.parameter == entry.parameter)
+                ++entriesForSlot;
+        if (entriesForSlot > 1)
+            return false;
+    }
+    return true;
+}
+static_assert (lfosFitThePrograms(), "every LFO entry has a program, a parameter and a shape, and no duplicate");
+
 std::vector<FactoryPreset> buildFactoryPresets()
 {
     std::vector<FactoryPreset> presets;
@@ -132,6 +213,8 @@
         // Values are added in row order, which is parameter creation order without freeze.
         for (const auto& row : presetRows)
             preset.values.push_back ({ parameterId (row.parameter), row.values[(size_t) program] });
+        // lfosFitThePrograms has made sure that each entry belongs to one of the programs, so none
+        // is left out.
         for (const auto& entry : programLfos)
             if (entry.program == program)
                 preset.lfos.push_back (
@@ -204,6 +287,7 @@
 bool PeltoAudioProcessor::isFactoryPresetName (const juce::String& name)
 {
     // Trimmed and compared without case, so " tape moon " counts as the factory name "Tape Moon".
+    // The factory names need no trimming: namesAreUsable refuses a space at either end of them.
     const auto trimmed = name.trim();
     for (const auto& preset : getFactoryPresets())
         if (trimmed.equalsIgnoreCase (preset.name))
